The interleaving cases for message assembly only build VDM sentences with zero fill bits, and when a message completes they compare nothing but its payload. A case therefore cannot mix VDM with VDO or another formatter, and a wrong fill count, identifier or channel in the joined message goes unnoticed there. Let a case choose the formatter and fill bits of a sentence, and check the completed message's other fields too. Cover formatters sharing an identifier and channel, three-sentence messages, and repeated, skipped or restarted parts. Existing cases should keep their meaning, and assembly itself should not change.

The interleaving test walks through a list of steps, turns each step into a sentence record and compares what AssembleFragment returns with the payload the step names. The record is built with the literal "VDM" and a literal 0 for the fill bits. So a row can vary count, number, identifier, channel and payload, but neither the formatter nor the padding of the sentence. That limits what the table can say about messages that overlap.

The formatter matters because assembly keeps VDM and VDO messages in separate slots, and both use the same small set of identifiers and the same channels. The hard case is a VDM and a VDO message waiting at the same time with an equal identifier and an equal channel, where the formatter alone tells them apart. The table is the natural place for that case, and today a row has no way to express it.

The second gap is on the checking side. When a step completes a message, the test compares assembled.payload with step.completes and stops. The record also carries the sentence count, the number and fill bits of the last sentence, the identifier, the channel and the payload length. A join that kept the first sentence's fill bits, or stored the wrong channel, would pass every row of this table.

I give Step two more members at its end, formatter and fillBits, with default member initializers of "VDM" and 0. Step stays an aggregate, because the headers already use inline variables and so need at least C++17, where such defaults are allowed. A row that stops at completes gets exactly the values that were literals before, so the present rows need no rewriting and keep their meaning.

The alternative is a second parameterized suite for VDO, or running the whole table once per formatter. Running it twice would repeat each row in VDO, but it would still never put both formatters into one sequence, and that sequence is what I am after. Separate fixture tests could do it, but they would repeat the step loop by hand. Two optional members are cheaper and keep each scenario readable as a list.

The first new formatter case sends a VDM first part "MMMM" and a VDO first part "OOOO", both with identifier 7 on channel A, then finishes the VDO message before the VDM one. The expected payloads are "OOOOoooo" and "MMMMmmmm". If the two formatters shared a slot, the VDO first part would restart the VDM message, and the final VDM part would find nothing to complete.

The next case shows the difference most clearly. It sends VDM part 1 "MMMM", then VDO part 2 "oooo", then VDM part 2 "mmmm", all with identifier 8 on channel A. Written under the present lines, the middle row could only be sent as VDM, so it would complete "MMMMoooo" and the last row would be refused. With the formatter chosen per row, the middle step completes nothing and the last one completes "MMMMmmmm".

ABM and BBM sentences use the same body layout as VDM and VDO, so a record of either can look exactly like a continuation. AssembleFragment promises false for them. I place an ABM part 2 and a BBM part 1 between the two VDM parts, with the same identifier and channel. The VDM message must still complete as "MMMMmmmm", which shows that neither sentence continued it nor restarted it.

Three-sentence messages need their own rows, since with two sentences there is no middle part to repeat or to lose. One case interleaves two of them on one channel under identifiers 1 and 2. The first ends with "CC" and fill 2, so the completed payload is "AAAABBBBCC" with a length of 10, count 3, number 3 and fill bits 2. The second ends with fill 4, so a value left over from the first would show.

Fill bits belong to the last sentence taken in, and the opposite order deserves a row as well. A first part with fill 2 followed by a last part with fill 0 must report 0. Under the present lines neither value can be given, and the result would not be looked at anyway. An implementation that only overwrote the field with non-zero values would fail this row.

The header's contract says that a sentence matching a slot without being its next one clears that slot. Two cases pin this down: a middle part sent twice, and a last part arriving before the middle one. After either, the parts that follow complete nothing. A third case keeps the contrast visible: part 3 on channel B matches no slot, so the message waiting on channel A still completes with all three of its parts.

Two more sequences concern starting and ending. A first part that arrives after two parts of the same message must discard both, so the result is "CCCCDDDDEEEE" without the earlier "AAAABBBB". A last part sent twice must complete the message once only, because completing it frees the slot. The present restart case repeats the first part immediately, so it does not show that a longer joined payload is dropped as well.

The table sees only return values and the completed record, so I add one fixture test that looks at the slots. A message of three and a message of two wait under identifiers 1 and 2, then part 3 of the first arrives too early. Slot 0 must have a sentenceCount of 0, while slot 1 still holds "BBBB" and completes afterwards. That separates clearing one slot from clearing them all, which the check for a different total just above does not attempt.

Two details of the new checks need care. FragmentRecord is packed, so I convert payloadLength to std::size_t before handing it to EXPECT_EQ, which takes its arguments by reference; this also matches the type of std::strlen. The channel is a plain char in Step but a signed byte in the record, so I convert the expected value to std::int8_t. An empty channel then compares as -128 even where char is unsigned.

@@ -91,6 +91,9 @@
     char channel;    // -128: empty field
     const char* payload;
     const char* completes;
+    // Rows that end before these send a VDM sentence without fill bits.
+    const char* formatter = "VDM";
+    int fillBits = 0;
 };
 
 struct InterleaveCase {
@@ -106,13 +109,28 @@
     FragmentRecord assembled{};
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        const SentenceRecord record = Fragment("VDM", step.count, step.number, 0, step.payload,
-                                               step.sequenceId, step.channel);
+        const SentenceRecord record =
+            Fragment(step.formatter, step.count, step.number, step.fillBits, step.payload,
+                     step.sequenceId, step.channel);
         const bool completes = AssembleFragment(vdm, vdo, record, assembled);
         EXPECT_EQ(completes, step.completes[0] != '\0') << GetParam().legend << ", step " << index;
         if (completes) {
             EXPECT_STREQ(assembled.payload, step.completes)
                 << GetParam().legend << ", step " << index;
+            EXPECT_EQ(static_cast<std::size_t>(assembled.payloadLength),
+                      std::strlen(step.completes))
+                << GetParam().legend << ", step " << index;
+            // The other fields are those of the sentence that completed the message.
+            EXPECT_EQ(assembled.sentenceCount, step.count)
+                << GetParam().legend << ", step " << index;
+            EXPECT_EQ(assembled.sentenceNumber, step.number)
+                << GetParam().legend << ", step " << index;
+            EXPECT_EQ(assembled.fillBits, step.fillBits)
+                << GetParam().legend << ", step " << index;
+            EXPECT_EQ(assembled.sequenceId, step.sequenceId)
+                << GetParam().legend << ", step " << index;
+            EXPECT_EQ(assembled.channel, static_cast<std::int8_t>(step.channel))
+                << GetParam().legend << ", step " << index;
         }
         ++index;
     }
@@ -124,7 +142,9 @@
 // Each step names the payload it should complete. Parts join only when identifier and channel both
 // match. A second part matching nothing is refused and leaves other waiting messages alone. An
 // empty identifier or channel matches only another empty one, not 0 or 'A'. A repeated first part
-// replaces the earlier one.
+// replaces the earlier one. VDM and VDO messages stay apart even when identifier and channel are
+// equal, and other formatters neither continue nor restart a message. In a message of three, a
+// matching part that is not the next one drops the message, so the parts after it complete nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterleavedFragments,
     ::testing::Values(InterleaveCase{"two identifiers on one channel",
@@ -147,6 +167,20 @@
                                       {1, 1, -128, 'A', "1111", "1111"},
                                       {1, 1, -128, 'B', "2222", "2222"},
                                       {2, 2, 5, 'B', "bbbb", "BBBBbbbb"}}},
+                      InterleaveCase{"one identifier and channel in VDM and VDO",
+                                     {{2, 1, 7, 'A', "MMMM", "", "VDM"},
+                                      {2, 1, 7, 'A', "OOOO", "", "VDO"},
+                                      {2, 2, 7, 'A', "oooo", "OOOOoooo", "VDO"},
+                                      {2, 2, 7, 'A', "mmmm", "MMMMmmmm", "VDM"}}},
+                      InterleaveCase{"a second VDO part does not continue a VDM message",
+                                     {{2, 1, 8, 'A', "MMMM", "", "VDM"},
+                                      {2, 2, 8, 'A', "oooo", "", "VDO"},
+                                      {2, 2, 8, 'A', "mmmm", "MMMMmmmm", "VDM"}}},
+                      InterleaveCase{"ABM and BBM sentences between the parts are ignored",
+                                     {{2, 1, 9, 'A', "MMMM", "", "VDM"},
+                                      {2, 2, 9, 'A', "aaaa", "", "ABM"},
+                                      {2, 1, 9, 'A', "bbbb", "", "BBM"},
+                                      {2, 2, 9, 'A', "mmmm", "MMMMmmmm", "VDM"}}},
                       InterleaveCase{"empty identifier and channel match only empty ones",
                                      {{2, 1, -128, kEmpty, "EEEE", ""},
                                       {2, 2, 0, kEmpty, "0000", ""},
@@ -155,7 +189,41 @@
                       InterleaveCase{"a repeated first part starts its message again",
                                      {{2, 1, 6, 'A', "AAAA", ""},
                                       {2, 1, 6, 'A', "BBBB", ""},
-                                      {2, 2, 6, 'A', "bbbb", "BBBBbbbb"}}}));
+                                      {2, 2, 6, 'A', "bbbb", "BBBBbbbb"}}},
+                      InterleaveCase{"two messages of three parts, each with its own fill bits",
+                                     {{3, 1, 1, 'A', "AAAA", ""},
+                                      {3, 1, 2, 'A', "PPPP", ""},
+                                      {3, 2, 1, 'A', "BBBB", ""},
+                                      {3, 2, 2, 'A', "QQQQ", ""},
+                                      {3, 3, 1, 'A', "CC", "AAAABBBBCC", "VDM", 2},
+                                      {3, 3, 2, 'A', "R", "PPPPQQQQR", "VDM", 4}}},
+                      InterleaveCase{"the fill bits of an earlier part are not kept",
+                                     {{2, 1, 3, 'A', "AAAA", "", "VDM", 2},
+                                      {2, 2, 3, 'A', "aaaa", "AAAAaaaa", "VDM", 0}}},
+                      InterleaveCase{"a middle part sent twice drops the message",
+                                     {{3, 1, 4, 'A', "AAAA", ""},
+                                      {3, 2, 4, 'A', "BBBB", ""},
+                                      {3, 2, 4, 'A', "BBBB", ""},
+                                      {3, 3, 4, 'A', "CCCC", ""}}},
+                      InterleaveCase{"a last part before the middle one drops the message",
+                                     {{3, 1, 5, 'A', "AAAA", ""},
+                                      {3, 3, 5, 'A', "CCCC", ""},
+                                      {3, 2, 5, 'A', "BBBB", ""}}},
+                      InterleaveCase{"a last part on another channel leaves the message waiting",
+                                     {{3, 1, 6, 'A', "AAAA", ""},
+                                      {3, 3, 6, 'B', "cccc", ""},
+                                      {3, 2, 6, 'A', "BBBB", ""},
+                                      {3, 3, 6, 'A', "CCCC", "AAAABBBBCCCC"}}},
+                      InterleaveCase{"a first part after two parts starts the message again",
+                                     {{3, 1, 7, 'A', "AAAA", ""},
+                                      {3, 2, 7, 'A', "BBBB", ""},
+                                      {3, 1, 7, 'A', "CCCC", ""},
+                                      {3, 2, 7, 'A', "DDDD", ""},
+                                      {3, 3, 7, 'A', "EEEE", "CCCCDDDDEEEE"}}},
+                      InterleaveCase{"a last part sent twice completes the message once",
+                                     {{2, 1, 8, 'A', "AAAA", ""},
+                                      {2, 2, 8, 'A', "aaaa", "AAAAaaaa"},
+                                      {2, 2, 8, 'A', "aaaa", ""}}}));
 
 // A second part announcing 2 sentences does not continue a waiting message of 3. It clears that
 // slot instead, so the third record has nothing to continue.
@@ -163,6 +231,18 @@
     EXPECT_FALSE(Take(Fragment("VDM", 3, 1, 0, "AAAA")));
     EXPECT_FALSE(Take(Fragment("VDM", 2, 2, 0, "BBBB")));
     EXPECT_FALSE(Take(Fragment("VDM", 3, 2, 0, "CCCC"))) << "nothing left to continue";
+}
+
+// A third part arriving before the second clears the slot of its own message. The message waiting
+// in the next slot is kept and can still be completed.
+TEST_F(AssembleFragmentTest, APartOutOfOrderClearsOnlyItsOwnSlot) {
+    EXPECT_FALSE(Take(Fragment("VDM", 3, 1, 0, "AAAA", 1)));
+    EXPECT_FALSE(Take(Fragment("VDM", 2, 1, 0, "BBBB", 2)));
+    EXPECT_FALSE(Take(Fragment("VDM", 3, 3, 0, "aaaa", 1)));
+    EXPECT_EQ(vdm.slots[0].sentenceCount, 0) << "the slot is cleared";
+    EXPECT_STREQ(vdm.slots[1].payload, "BBBB") << "the other message is kept";
+    EXPECT_TRUE(Take(Fragment("VDM", 2, 2, 0, "bbbb", 2)));
+    EXPECT_STREQ(assembled.payload, "BBBBbbbb");
 }
 
 // A waiting VDM message survives a complete VDO message in between, because each formatter has its
